The shipped-catalogue tests resolve each device model by name and compare the code that comes back, but they never look at the parameter records the model carries. A model could therefore lose a module's records, or hold them in the wrong order, and payload words would be read under the wrong parameter while these tests still pass. Please cover each shipped model's plain and calculated records against the modules it names, its flicker, CIE 2015 and TM-30 flags, and the DEFAULT model that an unmatched name falls back to. Record and flag failures should name the model.

The existing loop over the shipped models ends by calling findModelInfo with the model's code plus "#SN0042" and comparing the model field of the result with m.model. That shows the lookup finds the right entry, but it says nothing about what the entry contains. DeviceModelInfo also has the lists all, calculated and plain, and the flags hasTm30, hasCie2015 and hasFlicker. None of these takes part in that comparison.

The list that matters most is plain, because entry i describes word i of the photometric payload. If the records of one module are missing, or two modules are applied in the wrong order, the entries after that point describe the wrong words. The word-array test does not notice this, because it builds its own list from parameterList through plainOf and never reads the list inside a model. What is missing is the link between the two: a model's own lists have to match the records of the modules it names.

plainOf already computes half of the expected value. It walks the modules in argument order and keeps the non-calculated records in each module's own order. Two things stop me from using it as it is. It takes a std::initializer_list of const char pointers, while a model's modules are a QStringList, and it can only select the plain half. I turn it into recordsOf, which takes a QStringList and a bool with the same meaning as ParameterInfo::isCalculated. The braced calls in the word-array test still work, because a QStringList can be built from a braced list of string literals, and with false they select the same records as before.

I could leave plainOf alone and write a second helper for the calculated records, but the two loops would differ only in one condition. I could also build the expected lists by calling applyModule on an empty DeviceModelInfo. That is weaker, since the loader probably uses applyModule itself, so a mistake there would appear on both sides and cancel out. Reading parameterList directly keeps the expectation independent of that step.

ParameterInfo is a plain struct with no comparison operator declared, so I compare keys. A small keysOf helper turns a record list into a QStringList, which keeps order and length. For the two lists of a model I use QVERIFY2 with the model code as the message, as the existing loop does, because a bare list mismatch inside a loop would not say which model is wrong. I also require all to be as long as plain and calculated together, so that a record cannot be dropped from the combined list unnoticed.

Take a model that names SPEC_V2_Y, BL_Y and PPFD_Y. The word-array test expects 64 plain records from those modules. Suppose the model's own plain list lacked the BL_Y records. Under the present lines the lookup by code plus "#SN0042" still returns the right model field and the test passes. Under the new lines keysOf(m.plain) is shorter than the expected key list, and the check fails with the model code in its message.

The flags need their own case, because FLICKER, CIE2015 and TM30 are module names that set a flag and bring no parameter records. parameterList is documented to return an empty list for a name that is not a parameter module, so recordsOf simply skips them when it builds the expected lists. The new case pins that emptiness first, and then requires each flag to be true exactly when the model names the module. This catches a flag that is never set as well as one that is set without reason.

For the fallback I look up an empty name. Only an empty code could be a prefix of it, and the emptiness check in the existing loop would already reject an empty code. So findModelInfo(QString()) has to reach DEFAULT. At present the loop only looks up names that start with a shipped code, so this branch is not exercised there. The new case compares the code with "DEFAULT", and the modules and both key lists with the last entry of deviceModelList, which is the DEFAULT record.

All of these expectations rest on the documented meaning of the catalogue functions and not on new numbers, so adding a model or a module to the catalogue needs no change here. The one assumption is that the loader appends modules in the order a model lists them. That is probably so, since the payload order depends on it, and it is exactly what the new record check should hold in place.

@@ -11,18 +11,27 @@
     return info.function.value(QLatin1String(key)).toBool();
 }
 
-// Joins the non-calculated records of the given modules in argument order, keeping each module's
-// own order.
-QList<ParameterInfo> plainOf(std::initializer_list<const char *> modules)
+// Joins the calculated or the plain records of the given modules in argument order, keeping each
+// module's own order. Names that are not parameter modules add nothing.
+QList<ParameterInfo> recordsOf(const QStringList &modules, bool calculated)
 {
-    QList<ParameterInfo> plain;
-    for (const char *module : modules) {
+    QList<ParameterInfo> records;
+    for (const QString &module : modules) {
         for (const ParameterInfo &p : parameterList(module)) {
-            if (!p.isCalculated)
-                plain << p;
+            if (p.isCalculated == calculated)
+                records << p;
         }
     }
-    return plain;
+    return records;
+}
+
+// The keys of the records, in order.
+QStringList keysOf(const QList<ParameterInfo> &records)
+{
+    QStringList keys;
+    for (const ParameterInfo &p : records)
+        keys << p.key;
+    return keys;
 }
 
 } // namespace
@@ -40,13 +49,13 @@
         // All three modules must give the same 47 plain records, with k at index 37 and M_EDI last
         // at 46. Inserting or reordering a plain record shifts these indices.
         for (const char *module : {"spectroscopic", "SPEC_V2", "SPEC_V2_Y"}) {
-            const QList<ParameterInfo> plain = plainOf({module});
+            const QList<ParameterInfo> plain = recordsOf({module}, false);
             QCOMPARE(plain.size(), 47);
             QCOMPARE(plain[37].key, QStringLiteral("k"));
             QCOMPARE(plain[46].key, QStringLiteral("M_EDI"));
         }
         // "Y" models: the 64 host-computed values in the light-metrics order.
-        const QList<ParameterInfo> y = plainOf({"SPEC_V2_Y", "BL_Y", "PPFD_Y"});
+        const QList<ParameterInfo> y = recordsOf({"SPEC_V2_Y", "BL_Y", "PPFD_Y"}, false);
         // The indices cross module boundaries, so the sizes of SPEC_V2_Y and BL_Y fix where Eb
         // (51) and YPFD (63) land.
         QCOMPARE(y.size(), 64);
@@ -76,6 +85,43 @@
             QCOMPARE(findModelInfo(m.model + "#SN0042").model, m.model);
         }
     }
+
+    // A model carries the records of its own modules, in the order it names them.
+    void modelsCarryTheRecordsOfTheirModules()
+    {
+        for (const DeviceModelInfo &m : deviceModelList()) {
+            const QStringList plain = keysOf(recordsOf(m.modules, false));
+            const QStringList calculated = keysOf(recordsOf(m.modules, true));
+            // Entry i of plain describes word i of the payload, so the order counts too.
+            QVERIFY2(keysOf(m.plain) == plain, qPrintable(m.model));
+            QVERIFY2(keysOf(m.calculated) == calculated, qPrintable(m.model));
+            QVERIFY2(m.all.size() == plain.size() + calculated.size(), qPrintable(m.model));
+        }
+    }
+
+    // The modules without records show up as flags, on the models that name them.
+    void moduleFlagsFollowTheModuleNames()
+    {
+        for (const char *module : {"FLICKER", "CIE2015", "TM30"})
+            QVERIFY2(parameterList(module).isEmpty(), module);
+        for (const DeviceModelInfo &m : deviceModelList()) {
+            QVERIFY2(m.hasFlicker == m.modules.contains("FLICKER"), qPrintable(m.model));
+            QVERIFY2(m.hasCie2015 == m.modules.contains("CIE2015"), qPrintable(m.model));
+            QVERIFY2(m.hasTm30 == m.modules.contains("TM30"), qPrintable(m.model));
+        }
+    }
+
+    // A name that no code matches gets the whole DEFAULT record.
+    void unmatchedNameGetsTheDefaultModel()
+    {
+        // No code is a prefix of the empty name.
+        const DeviceModelInfo fallback = findModelInfo(QString());
+        const DeviceModelInfo &last = deviceModelList().last();
+        QCOMPARE(fallback.model, QStringLiteral("DEFAULT"));
+        QCOMPARE(fallback.modules, last.modules);
+        QCOMPARE(keysOf(fallback.plain), keysOf(last.plain));
+        QCOMPARE(keysOf(fallback.calculated), keysOf(last.calculated));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShippedCatalogues)
